The frame and cel commands of the Animations page have hardly any coverage in the battle page tests. They check adding a cel and dragging it, but not inserting, deleting or cloning a frame, or deleting or reordering a cel. A mistake there would damage an author's animation unnoticed, for example by leaving a sound on the wrong frame. Please cover these commands through the page: the resulting frames, cel slots and timing frames, and that the animation is marked for saving. Adding a cel to a gap and to a full frame should be covered too.

The animation page has commands for the frame strip and for the cels of a frame, but the tests here reach only part of them. The dirty rule test adds a cel and drags it, and the press test selects cels with the mouse. Inserting, deleting and cloning a frame, deleting a cel and moving a cel in the drawing order are never run, so a fault in any of them would go unnoticed here.

These commands deserve checks because each one has a side condition that is easy to get wrong. The animation's own contract says that inserting a frame moves the timings after it one frame later, and that deleting a frame moves them back. It also says that a deleted cel keeps its slot until the slot is reused. The page most likely passes its selected frame or cel on to those operations, so I drive the page rather than the model.

The second reason is the cache. An animation keeps its encoded bytes, and a save writes those bytes again unless the item is marked dirty. A command that changes the frames but forgets the mark would look right on screen and be lost in the file. For that reason I want every kind of command to run from a clean state, followed by a check of both the mark and the saved bytes.

That check belongs in the fixture, as RunCommand. It calls Saved(), which leaves the animations clean, asserts that the entry is not dirty, runs the command, and then expects IsDirty() and different saved bytes. Saving before each command matters: without it the mark from the previous command would still be set, and a later command that forgot to set it would pass.

The same caching creates a trap in the setup. Changing cels directly does not mark the animation, so the first Saved() could return bytes from before the setup. The bytes after the command would then differ for the wrong reason. SetCels therefore calls MarkDirty() once the cels are in place, and the baseline that RunCommand takes holds the layout the test asked for.

To delete or move a cel I first have to select it. The page offers SelectFrame but no matching call for cels. Setting a row in its cel list would be possible, but I would have to assume how that list treats deleted cels. The press test already selects cels by pressing on the stage, at an offset from AnimationOrigin. I move that press and release into a fixture helper, Press, and use it wherever a cel must be picked.

For the layout I use cels at -100, 0 and 100 with a zoom of 100. With largeCells at 0 a cel is 96 pixels wide, so the middle cel spans -48 to 48 and its neighbours start 4 pixels further out. A press on a centre therefore hits exactly one cel. It also means that the x offset identifies a cel after it has changed its position in the list.

CelXs reads a frame back as the list of those offsets, with kDeletedCel standing for a slot that is not in use. The marker is kCellLimit + 1, which is 321, and cel offsets run only from -320 to 320, so it cannot be mistaken for a real offset. Comparing the whole list pins order, count and deleted slots in one expectation, and a failure prints all of them.

This also sharpens the press test. At present it ends by checking that the first cel still has x 0. If a press shifted the second cel from 40 to 48, that check would still pass. With the new lines the expected list is 0, 40 and kDeletedCel, so the same fault would give 48 in second place and fail. The six presses and their expected selections stay as they are.

For the frame commands I start with three frames holding cels at -100, 0 and 100, and timings at frames 1, 2 and 3. Timings count from 1 while frame positions count from 0, so position 1 is frame 2. Inserting there must give offsets -100, 0, 0, 100 and timings 1, 2, 4. An off-by-one between the two countings would also move the timing at frame 2, and the result would be 1, 3, 4. Deleting at position 1 must restore both lists.

Cloning then runs on the last frame, where the offsets become -100, 0, 0 and the timings stay at 1, 2, 3. I also delete the cel of the cloned frame and expect the frame before it to keep its own. That separates a real copy from two frames that share their cels, which the offsets alone would not show. I leave out cloning the first frame, because the contract does not say what happens when no frame precedes it.

The moves form a small table that follows the cel at -100. Two moves later give 0, -100, 100 and then 0, 100, -100. A third move starts at the end of the list, where the contract says that a deleted cel is appended first, so the result is 0, 100, kDeletedCel, -100. Moving earlier must drop that empty slot again. Before each move the table also states the index the press should select, which shows that pressing follows the new order. I do not assume that the page keeps the moved cel selected.

Deletion has two cases. Removing the middle cel must leave -100, kDeletedCel, 100, and the next cel added must take index 1 with the count still at 3. Once the middle slot is empty again, deleting the cel at 100 must drop both trailing slots and leave only -100. From there I add cels until kMaxCellsPerFrame, which is 8, and one further AddCel must leave 8 cels in use. I check the selection after each successful addition, because the drag in the dirty rule test already relies on the new cel being selected.

Two existing tests change slightly in support of this. The window test for colours gets its single cel from SetCels, so there is one way to lay out cels. The dirty rule test now checks IsDirty() directly after the drag: until now it inferred the mark from Apply and the saved bytes, although its comment speaks of the mark itself. The new cases rest on the contract of the animation's operations, and whether the page adds anything of its own, such as a question before deleting a frame, still has to be checked when they first run.

@@ -1,6 +1,6 @@
 // The animation, battler animation, skill and item pages: the form check on a large database with
-// odd values, the dirty rule of animations, the player's life on the page, and the weapon window's
-// targeting rule.
+// odd values, the dirty rule of animations, the frame and cel commands, the player's life on the
+// page, and the weapon window's targeting rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +14,11 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "DataBaseWindowTest.h"
 #include "EditorProject.h"
@@ -44,6 +47,36 @@
 // Page indexes of the database window, given to Open together with the entry to show on that page.
 constexpr int kTabItem = 3, kTabAnimations = 8, kTabBattlerAnimations = 9;
 
+// One cel as a test lays it out.
+struct TTestCel {
+  int x, zoom, inUse;
+};
+// What CelXs gives for a slot whose cel is deleted; no cel offset reaches it.
+constexpr int kDeletedCel = kCellLimit + 1;
+
+// Gives a frame exactly these cels, of 96 pixels at 100%. The animation is marked, so the next save
+// encodes them instead of writing the bytes it had before.
+void SetCels(TLcfAnimationItem& animation, int frame, std::initializer_list<TTestCel> cels) {
+  animation.largeCells = 0;
+  TLcfAnimationPatternItem* pattern = animation.frames.ItemAt(frame);
+  pattern->cells.Clear();
+  for (const TTestCel& c : cels) {
+    TLcfAnimationCellItem* cel = pattern->cells.Append();
+    cel->x = c.x;
+    cel->zoom = c.zoom;
+    cel->inUse = static_cast<uint8_t>(c.inUse);
+  }
+  animation.MarkDirty();
+}
+
+// The x of every cel slot of a frame, in drawing order.
+std::vector<int> CelXs(const TLcfAnimationItem& animation, int frame) {
+  const TLcfAnimationCell& cells = animation.frames.ItemAt(frame)->cells;
+  std::vector<int> xs;
+  for (int i = 0; i < cells.Count(); ++i) xs.push_back(cells.ItemAt(i)->inUse ? cells.ItemAt(i)->x : kDeletedCel);
+  return xs;
+}
+
 // Each test starts from a made project and a filled battle database; tests that need other data
 // change it and load it again.
 struct BattlePages : test::TDataBaseWindowTest {
@@ -54,6 +87,24 @@
     // later comparisons of saved bytes start from that state rather than from what the filler set
     // directly.
     database.LoadFromMemory(database.SaveToMemory(TCatalogVarData::Mode::Copy));
+  }
+
+  // A press and a release on one spot of the cel view, so the press selects without dragging. x is
+  // relative to the origin the preview draws cels from, at the origin's height.
+  void Press(TFormEDAnimation& page, int x) {
+    TAnimationPreview* preview = page.Preview();
+    const TPoint origin = AnimationOrigin(*page.Entry(), preview->Graphic().TargetHeight());
+    QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(origin.x + x, origin.y));
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(origin.x + x, origin.y));
+  }
+  // Runs a command on an animation that a save has just left clean: the command must mark it, and
+  // the next save must hold the change.
+  void RunCommand(TFormEDAnimation& page, const char* what, const std::function<void()>& command) {
+    const Bytes before = Saved();
+    ASSERT_FALSE(page.Entry()->IsDirty()) << what;
+    command();
+    EXPECT_TRUE(page.Entry()->IsDirty()) << what;
+    EXPECT_NE(Saved(), before) << what;
   }
 };
 
@@ -98,6 +149,7 @@
   EXPECT_EQ(cel->y, grid ? -24 : -21);
   // The edit marks the animation, which enables Apply and makes the next save encode it again, so
   // the saved bytes differ from the clean ones.
+  EXPECT_TRUE(a->IsDirty());
   EXPECT_TRUE(window->ApplyEnabled());
   EXPECT_NE(Saved(), untouched);
   // The missing picture is named under the stage and blocks nothing.
@@ -122,34 +174,21 @@
 // A press on a cel in the cel view selects the topmost cel drawn there, by its magnified size; a
 // press on no cel (or on one not in use) keeps the selection.
 TEST_F(BattlePages, APressOnACelSelectsIt) {
-  database.animations.ItemAt(0)->largeCells = 0;  // cels of 96 pixels at 100%
-  TLcfAnimationPatternItem* frame = database.animations.ItemAt(0)->frames.ItemAt(0);
-  ASSERT_NE(frame, nullptr);
+  TLcfAnimationItem& a = *database.animations.ItemAt(0);
+  ASSERT_GT(a.FrameCount(), 0);
   // Only the three cels below remain, so the selected index is the position in this list.
-  frame->cells.Clear();
   // At 96 pixels a cel at x 0 zoomed 200% spans -96 to 96, and one at 40 zoomed 100% spans -8 to
   // 88. Traced: 20 hits both and picks cel 1, drawn on top; -90 and 95 hit only cel 0; 87 hits cel
   // 1; -140 lies on the unused cel and -97 on none, so both keep cel 1.
-  const struct { int x, zoom, inUse; } cels[] = {{0, 200, 1}, {40, 100, 1}, {-140, 100, 0}};
-  for (const auto& c : cels) {
-    TLcfAnimationCellItem* cel = frame->cells.Append();
-    cel->x = c.x;
-    cel->zoom = c.zoom;
-    cel->inUse = static_cast<uint8_t>(c.inUse);
-  }
+  SetCels(a, 0, {{0, 200, 1}, {40, 100, 1}, {-140, 100, 0}});
   auto& page = Open<TFormEDAnimation>(kTabAnimations, 0);
   page.SelectFrame(0);
-  TAnimationPreview* preview = page.Preview();
-  // Presses are placed relative to the origin the preview draws cels from, at the origin's height.
-  const TPoint origin = AnimationOrigin(*page.Entry(), preview->Graphic().TargetHeight());
   const struct { int x, cel; } presses[] = {{20, 1}, {-90, 0}, {87, 1}, {-140, 1}, {-97, 1}, {95, 0}};
   for (const auto& p : presses) {
-    // A press and a release on one spot, so the press selects without dragging.
-    QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(origin.x + p.x, origin.y));
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(origin.x + p.x, origin.y));
+    Press(page, p.x);
     EXPECT_EQ(page.Cel(), p.cel) << p.x;
   }
-  EXPECT_EQ(frame->cells.ItemAt(0)->x, 0);  // a press alone moves nothing
+  EXPECT_EQ(CelXs(a, 0), (std::vector<int>{0, 40, kDeletedCel}));  // a press alone moves nothing
 }
 
 // The flash of a timing and the colour cast of a cel are shown on the colour strip as they change.
@@ -157,9 +196,7 @@
   TLcfAnimationItem& a = *database.animations.ItemAt(0);
   ASSERT_GT(a.FrameCount(), 0);
   // Frame 0 gets exactly one cel in use, for the cel window to edit.
-  a.frames.ItemAt(0)->cells.Clear();
-  a.frames.ItemAt(0)->AddCell();
-  a.frames.ItemAt(0)->cells.ItemAt(0)->inUse = 1;
+  SetCels(a, 0, {{0, 100, 1}});
   for (const char* window : {"timing", "cel"}) {
     bool changed = false;
     // RunTiming and RunCelProperties block in their modal loop; a zero timer runs this inside that
@@ -249,6 +286,93 @@
   SetProjectFolder("");
 }
 
+// Timings after an inserted or deleted frame move with their frames; a cloned frame is a copy of
+// its own.
+TEST_F(BattlePages, FrameCommandsKeepTimingsWithTheirFrames) {
+  TLcfAnimationItem& a = *database.animations.ItemAt(0);
+  a.SetFrameCount(3);
+  for (int k = 0; k < 3; ++k) SetCels(a, k, {{(k - 1) * 100, 100, 1}});
+  a.timings.Clear();
+  for (int frame : {1, 2, 3}) a.timings.Append()->frame = frame;
+  // Each frame holds one cel, at the x given for it.
+  auto expect = [&a](const std::vector<int>& xs, const std::vector<int>& timings) {
+    ASSERT_EQ(a.FrameCount(), static_cast<int>(xs.size()));
+    for (int k = 0; k < a.FrameCount(); ++k) EXPECT_EQ(CelXs(a, k), std::vector<int>{xs[k]}) << k;
+    ASSERT_EQ(a.timings.Count(), static_cast<int>(timings.size()));
+    for (int t = 0; t < a.timings.Count(); ++t) EXPECT_EQ(a.timings.ItemAt(t)->frame, timings[t]) << t;
+  };
+  auto& page = Open<TFormEDAnimation>(kTabAnimations, 0);
+  // Position 1 is frame 2 as timings count, so only the timing at 3 moves.
+  page.SelectFrame(1);
+  RunCommand(page, "insert", [&] { page.InsertFrame(); });
+  expect({-100, 0, 0, 100}, {1, 2, 4});
+  page.SelectFrame(1);
+  RunCommand(page, "delete", [&] { page.DeleteFrame(); });
+  expect({-100, 0, 100}, {1, 2, 3});
+  page.SelectFrame(2);
+  RunCommand(page, "clone", [&] { page.ClonePrevious(); });
+  expect({-100, 0, 0}, {1, 2, 3});
+  // Emptying the clone leaves the frame it was copied from as it was.
+  Press(page, 0);
+  RunCommand(page, "empty the clone", [&] { page.DeleteCel(); });
+  EXPECT_TRUE(CelXs(a, 2).empty());
+  EXPECT_EQ(CelXs(a, 1), std::vector<int>{0});
+}
+
+TEST_F(BattlePages, MoveCelChangesTheDrawingOrder) {
+  TLcfAnimationItem& a = *database.animations.ItemAt(0);
+  ASSERT_GT(a.FrameCount(), 0);
+  SetCels(a, 0, {{-100, 100, 1}, {0, 100, 1}, {100, 100, 1}});
+  auto& page = Open<TFormEDAnimation>(kTabAnimations, 0);
+  page.SelectFrame(0);
+  // The cel pressed, its index before the move, the direction, and the order after it. Past the end
+  // a deleted slot is left behind, which the move back drops.
+  const struct { int x, from; bool later; std::vector<int> order; } moves[] = {
+      {-100, 0, true, {0, -100, 100}},
+      {-100, 1, true, {0, 100, -100}},
+      {-100, 2, true, {0, 100, kDeletedCel, -100}},
+      {-100, 3, false, {0, 100, -100}},
+      {100, 1, false, {100, 0, -100}},
+  };
+  for (const auto& m : moves) {
+    Press(page, m.x);
+    ASSERT_EQ(page.Cel(), m.from);
+    RunCommand(page, m.later ? "later" : "earlier", [&] { page.MoveCel(m.later); });
+    EXPECT_EQ(CelXs(a, 0), m.order);
+  }
+}
+
+TEST_F(BattlePages, ADeletedCelLeavesItsSlotToTheNextOneAdded) {
+  TLcfAnimationItem& a = *database.animations.ItemAt(0);
+  ASSERT_GT(a.FrameCount(), 0);
+  SetCels(a, 0, {{-100, 100, 1}, {0, 100, 1}, {100, 100, 1}});
+  const TLcfAnimationPatternItem* frame = a.frames.ItemAt(0);
+  auto& page = Open<TFormEDAnimation>(kTabAnimations, 0);
+  page.SelectFrame(0);
+  const std::vector<int> gap = {-100, kDeletedCel, 100};
+  Press(page, 0);
+  RunCommand(page, "delete the middle cel", [&] { page.DeleteCel(); });
+  EXPECT_EQ(CelXs(a, 0), gap);
+  RunCommand(page, "add into the gap", [&] { page.AddCel(); });
+  EXPECT_EQ(page.Cel(), 1);
+  EXPECT_EQ(frame->cells.Count(), 3);
+  EXPECT_EQ(frame->CellsInUse(), 3);
+  RunCommand(page, "delete the added cel", [&] { page.DeleteCel(); });
+  EXPECT_EQ(CelXs(a, 0), gap);
+  // With the last cel gone too, both deleted slots are at the end and are dropped.
+  Press(page, 100);
+  RunCommand(page, "delete the last cel", [&] { page.DeleteCel(); });
+  EXPECT_EQ(CelXs(a, 0), std::vector<int>{-100});
+  for (int count = 2; count <= kMaxCellsPerFrame; ++count) {
+    page.AddCel();
+    EXPECT_EQ(frame->cells.Count(), count);
+    EXPECT_EQ(page.Cel(), count - 1);
+  }
+  page.AddCel();  // the frame is full
+  EXPECT_EQ(frame->cells.Count(), kMaxCellsPerFrame);
+  EXPECT_EQ(frame->CellsInUse(), kMaxCellsPerFrame);
+}
+
 TEST_F(BattlePages, PlayRunsOnATimerAndClosingThePageStopsIt) {
   auto& page = Open<TFormEDAnimation>(kTabAnimations, 1);
   TAnimationPreview* preview = page.Preview();
